The daily pause must keep its configured hours over the change to summer time. Today the pause window is built from local date-times, and on that night local time has no 02:30. The window then holds a shifted or invalid start, and each later day copies it, so a 02:30 pause can drift to 03:30. PlanStart and nextDay should both keep the configured times of day. If local time skips the whole window that night, the window should move to the following day instead of waiting for hours that never come. On other days the results must stay as they are.

The pause is meant to be a wall-clock rule: it starts at an hour and a minute, lasts a number of minutes, and recurs every day at the same times. The comment in nextDay says exactly this, that the dates move and the times of day stay, so a change of summer time does not shift the pause. The code under that comment does not fully keep the promise, because the window is stored in QDateTime values constructed without a zone, and those are local times.

A local QDateTime cannot represent every date and time of day. In Central Europe the clocks go from 01:59 straight to 03:00 on 31 March 2024, so 02:30 does not exist there. What the constructor does with it depends on the Qt version. Recent versions resolve it by default with the offset from before the change, which reads as 03:30, and older ones may report the value as invalid. In neither case can I rely on getting back the time that I put in.

On its own that would be a problem of one night. It lasts because each move reads start.time() and end.time() from the window it moves. Once the start reads 03:30, the next day is built from 03:30 as well, and nothing brings 02:30 back until the settings are read again at a new start. If the value is invalid instead, isSet() is false, and nextDay returns the window unchanged, so the pause is gone for good.

PlanStart has the same weakness in its own copy of the move. Take hour 2, minute 30 and length 60, with today being 31 March 2024 and the database clock at 04:00. With the shifting behaviour, the present lines build a window whose start and end both read 03:30. The end lies before 04:00, so the window moves by one day and becomes 1 April from 03:30 to 03:30. A pause of one hour has shrunk to a single moment, and it stays that way.

With the new lines the same input gives a start that reads 02:30 and an end that reads 03:30 on 31 March. The end is still past, the window moves by one day, and the result is 1 April from 02:30 to 03:30, which is what the settings ask for.

The fix rests on a rule the helpers already follow: wallLess compares the date and then the time of day and ignores the zone. The zone of a stored value therefore has no effect on the comparisons, and I am free to choose one that can hold the time. wallTime returns a local value whenever existsLocally confirms that local time gives back the same date and time. Otherwise it returns a UTC value, because UTC has no skipped hours.

I considered using UTC for every window, which would need no check at all. I decide against it because PauseWindow has a defaulted operator==, and QDateTime equality compares instants. A window in UTC would then no longer equal one that a caller or a test builds from ordinary local values. Keeping local values wherever they work leaves ordinary days exactly as they are, and the UTC value appears just for a time that a local value cannot express.

Another option is to store the hour and the minute next to the dates. That would be the most explicit model, but PauseWindow is declared in the header with its start and end, and callers hold it by value. Changing its shape is a larger step than this problem needs, since the two existing values can carry the information once they read correctly.

Keeping the times exact raises a second question: what happens when the skipped hour swallows the whole pause. Take a window from 02:00 to 03:00. If nextDay moves it from 30 to 31 March under the present lines, the start can read 03:00 and so does the end, so a tick would have to hit that one moment. With exact times alone it would be no better, because the clock jumps from 01:59 to 03:00 and only the end remains. The caller probably moves the window on just after a pause was found, so a window that is missed would stay behind and block every later pause until a restart.

For that reason movedByDays goes one day further when skippedLocally says that nothing usable remains, and the example lands on 1 April from 02:00 to 03:00. The test looks at the start and at the last minute before the end. If both are missing in local time, the window is skipped. A window from 02:30 to 03:30 is not, because 03:29 exists, and a clock that reads 03:00 after the jump is already Inside. A window of length 0 has no last minute of its own, so it is skipped together with its missing start.

This choice has a cost. Whether a time exists is judged by this machine's zone, while the pause is compared with the database clock. If the database runs in a zone without that jump, one pause on that one night is lost. I accept this, because a single missed pause is much milder than a window that never moves again, and the two clocks probably share a zone in most installations. It also means that nextDay, described in the header as one day later, takes two days in this single case, so the comment in its body says so.

Both moves now go through movedByDays, so PlanStart and nextDay cannot drift apart again. The search in PlanStart becomes firstOpenWindow, which keeps the present rules: the clock is read again after every move, and a window far behind moves by the whole days between in one step. The example of 4380 minutes giving 3 days moves with the calculation into daysToMove. firstOpenWindow starts with a move of 0 days, so that a first window skipped today is passed over as well.

The failure path keeps its meaning. If the clock throws, the exception leaves firstOpenWindow before plan.pause is assigned, so a refused plan still carries no pause, and the reason text is the same. The assignment now stands inside the try block, which makes the separate one after the catch unnecessary. The only new dependency is the QTimeZone header, which belongs to the same Qt library as QDateTime.

A test should set the process zone to a Central European one and check three things. PlanStart for 31 March 2024 at 04:00 with 02:30 and 60 minutes should give 1 April from 02:30 to 03:30. nextDay applied twice to the window of 30 March from 02:30 to 03:30 should pass through 31 March and still read 02:30 on 1 April. nextDay applied once to 30 March from 02:00 to 03:00 should give 1 April directly. It should compare dates and times of day, not whole QDateTime values, because the start on 31 March is a UTC value. In a zone without summer time existsLocally accepts every time, so the results there match the present ones.

@@ -3,9 +3,12 @@
  * widget or the timer. PlanStart judges the settings once at the start and yields the first pause
  * window; each tick then asks CheckDailyPause whether that window has come, and PauseTickMs or
  * NextTickInterval how long to wait. Times are compared by their date and time of day, and nothing
- * is kept between calls: the caller holds the pause window and moves it on with nextDay.
+ * is kept between calls: the caller holds the pause window and moves it on with nextDay. The pause
+ * keeps its hours over the change to summer time, when local time lacks some of them.
  */
 #include "worker/window/_LoopTiming.h"
+
+#include <QTimeZone>
 
 #include <exception>
 #include <limits>
@@ -27,7 +30,8 @@
 qint64 wallMinutes(const QDateTime& t) { return wallMs(t) / 60000; }
 
 // Compares the date and then the time of day. The operator of QDateTime would compare instants and
-// bring the zones in.
+// bring the zones in, and a pause window may well start with a UTC value and end with a local one
+// (see wallTime).
 bool wallLess(const QDateTime& a, const QDateTime& b)
 {
     if (a.date() != b.date())
@@ -35,13 +39,78 @@
     return a.time() < b.time();
 }
 
+// Local time skips an hour on the night of the change to summer time: in Central Europe 31 March
+// 2024 has no 02:30. A local QDateTime made for such a time is invalid or reads an hour later,
+// depending on the version of Qt, so the time exists only if the value gives back what went in.
+bool existsLocally(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time);
+    return local.isValid() && local.date() == date && local.time() == time;
+}
+
+// A value that reads as the given date and time of day. It is local where local time has that
+// moment. For a skipped hour it is UTC, which has every time of day, so 02:30 still reads 02:30
+// and the next move starts from there.
+QDateTime wallTime(const QDate& date, const QTime& time)
+{
+    if (existsLocally(date, time))
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The minute may run past midnight: a start at 23:30 plus 60 minutes is 1470, which becomes 00:30
 // of the next day. It must not be negative; PlanStart refuses such input first.
 QDateTime wallAt(const QDate& date, qint64 minuteOfDate)
 {
     const QDate d = date.addDays(minuteOfDate / 1440);
     const int m = static_cast<int>(minuteOfDate % 1440);
-    return QDateTime(d, QTime(m / 60, m % 60));
+    return wallTime(d, QTime(m / 60, m % 60));
+}
+
+// True when local time has nothing of the window but perhaps its very end: 02:00 to 03:00 on a
+// night when 01:59 is followed by 03:00. A tick could find such a window only by hitting the end
+// exactly.
+bool skippedLocally(const PauseWindow& w)
+{
+    if (existsLocally(w.start.date(), w.start.time()))
+        return false;
+    // The last minute before the end decides. It is counted back in UTC, since a minute before a
+    // local 03:00 would be 01:59 on that night.
+    const QDateTime last = QDateTime(w.end.date(), w.end.time(), QTimeZone::utc()).addSecs(-60);
+    // A window of length 0 has no such minute and is skipped together with its start.
+    return wallLess(last, w.start) || !existsLocally(last.date(), last.time());
+}
+
+// The window with both dates moved and both times of day kept. If local time skips the window on
+// the day it reaches, it goes one day further.
+PauseWindow movedByDays(const PauseWindow& w, qint64 days)
+{
+    const auto moved = [&w](qint64 n) {
+        return PauseWindow{wallTime(w.start.date().addDays(n), w.start.time()),
+                           wallTime(w.end.date().addDays(n), w.end.time())};
+    };
+    const PauseWindow reached = moved(days);
+    return skippedLocally(reached) ? moved(days + 1) : reached;
+}
+
+// How far a window that has ended moves in one step: by the whole days between, at least by 1.
+// With the end on the 2nd at 03:00 and the clock on the 5th at 04:00, 4380 minutes are 3 days. The
+// end on the 5th is still past, so a second step adds the minimum of 1 day and reaches the 6th.
+qint64 daysToMove(const QDateTime& end, const QDateTime& now)
+{
+    const qint64 behind = wallMinutes(now) - wallMinutes(end);
+    return behind > kMinutesPerDay ? behind / kMinutesPerDay : 1;
+}
+
+// The first window, from the given one on, that has not ended yet. The time is read again after
+// every move; what the clock throws goes through to the caller.
+PauseWindow firstOpenWindow(const PauseWindow& first, const DatabaseClock& serverNow)
+{
+    // A move by 0 days passes over a first window that local time skips today.
+    PauseWindow w = movedByDays(first, 0);
+    for (QDateTime now = serverNow(); wallLess(w.end, now); now = serverNow())
+        w = movedByDays(w, daysToMove(w.end, now));
+    return w;
 }
 
 // A timer takes an int: 50000 minutes are 3000000000 ms and become the largest int, and a negative
@@ -73,10 +142,9 @@
 {
     if (!isSet())
         return *this;
-    // The dates move and the times of day stay, so a change to or from summer time does not shift
-    // the pause.
-    return PauseWindow{QDateTime(start.date().addDays(1), start.time()),
-                       QDateTime(end.date().addDays(1), end.time())};
+    // The dates move and the times of day stay, also over a change to or from summer time. Only a
+    // window that the change skips as a whole is left out, and then the move takes 2 days.
+    return movedByDays(*this, 1);
 }
 
 StartPlan PlanStart(const WorkerFields& fields, const QDate& today, const DatabaseClock& serverNow)
@@ -124,27 +192,16 @@
     }
 
     const qint64 startMinute = hour * 60 + minute;
-    PauseWindow w{wallAt(today, startMinute), wallAt(today, startMinute + length)};
+    const PauseWindow todays{wallAt(today, startMinute), wallAt(today, startMinute + length)};
     try {
-        // The first window that has not ended yet. The time is read again after every move; a
-        // window far behind moves by the whole days between in one step.
-        for (QDateTime now = serverNow(); wallLess(w.end, now); now = serverNow()) {
-            // With the end on the 2nd at 03:00 and the clock on the 5th at 04:00, 4380 minutes are
-            // 3 days. The end on the 5th is still past, so a second round adds the minimum of 1
-            // day and reaches the 6th.
-            const qint64 behind = wallMinutes(now) - wallMinutes(w.end);
-            const qint64 days = behind > 1440 ? behind / 1440 : 1;
-            w = PauseWindow{QDateTime(w.start.date().addDays(days), w.start.time()),
-                            QDateTime(w.end.date().addDays(days), w.end.time())};
-        }
+        plan.pause = firstOpenWindow(todays, serverNow);
     } catch (const std::exception& e) {
-        // The window is handed to the plan after the loop, so a refused plan carries no pause.
+        // The clock threw before the assignment, so a refused plan carries no pause.
         plan.refused = true;
         plan.reason = kRefused + QStringLiteral("nepodařilo se zjistit čas databáze. ")
                       + QString::fromUtf8(e.what());
         return plan;
     }
-    plan.pause = w;
     return plan;
 }
 
@@ -156,7 +213,8 @@
         return PauseCheck::Outside;
     try {
         // Both ends belong to the pause: at exactly 02:00 or 03:00 a window from 02:00 to 03:00
-        // gives Inside.
+        // gives Inside. A start in the hour skipped by summer time needs no care here: with 02:30
+        // to 03:30 the clock goes from 01:59 to 03:00, and 03:00 is Inside.
         if (wallLess(serverNow(), window.start))
             return PauseCheck::Outside;
         if (wallLess(window.end, serverNow()))
